The capture tests say little about which samples a device delivers. The tone test checks block lengths and a frequency, the neighbouring file test uses only a missing file, and the relay test looks at one block's length and another's first sample. Lost or repeated sound could pass. Please cover capture from a real WAV file, sample by sample from its start, and check the full content of the relay's first three blocks. Also cover two relay capture devices with different block sizes running together, including one stopping while the other goes on. Existing checks must stay as strict.

The capture checks look at the shape of what arrives more than at its content. In the tone test, the loop over `blocks.data` expects each block to hold 320 samples and joins them into `all`, and `frequencyOf(all)` must then be within 10 of 500. That is a fair check for a generated tone, but a tone is periodic, so it cannot say which samples arrived.

A concrete case shows the limit. At 8000 samples per second, one cycle of a 500 Hz tone is 16 samples long. If the library dropped exactly 16 samples between two blocks, the joined sound would still be a clean 500 Hz tone and every block would still hold 320 samples. The frequency check would pass although sound was lost. Only a signal whose values differ from sample to sample exposes that.

The file source is the natural place for such a signal, since a recorded file has content that a test can choose. The neighbouring test of `TIRAVEX_AUDIO_IN` with a file path uses `/nonexistent/voice.wav`, which exercises the failure and not the delivery. So I want a test that writes a real WAV file and expects its samples back in order, starting with the first.

The relay test has a similar hole. After 1000 samples are pushed, it asserts that three blocks came, that `blocks.data[0]` has 320 samples, and that `blocks.data[2]` starts with 640. Nothing at that point looks at the middle block. If block 1 held the values 0 to 319 again instead of 320 to 639, all three checks would still pass.

The pushed samples already count up from 0, so the expected content is easy to state: the three blocks joined must equal the values 0 to 959. With the repeated middle block, the joined sound has 0 at position 320 where 320 belongs, and the comparison fails. I also want the lengths of all three blocks compared with 320, which includes the present check on the first block, so nothing gets looser.

Both needs call for the same two views of `Blocks`: the samples of all blocks joined, and the length of each block. I put them in `Blocks` as `joined` and `sizes`, and each takes the mutex itself. The file source may deliver on another thread, so a helper that locks is safer than a locked scope repeated in each test. It returns a copy, so the checks run after the lock is released.

The tone test can then drop its own locked loop. It still expects 320 samples for every length that `sizes` returns, and it still passes the joined samples to `frequencyOf` with the same target and tolerance. The two calls lock separately, so a late block could in principle arrive between them, but that does no harm, because neither check relies on both copies holding the same number of blocks.

The counting signal also deserves one definition, which I call `ramp`. It fills a vector with its own indices cast to `std::int16_t`, so the values stay distinct up to 32768 samples, and the longest one I need is 8000. The relay test builds exactly this signal by hand today, so it can take it from `ramp(1000)`. The expected results then come from the same function with a shorter count, which makes each comparison a single line.

For the file test I use `WavWriter` with `kSampleRate` and `kChannels`, because `ReadWav` is declared to accept only 8 kHz mono 16-bit files and the capture source probably reads through it. The file holds 8000 samples, which is one second. The test waits for three blocks of 480 samples, so 1440 samples or 180 ms of sound. I set the block size to `kCaptureBlockBytes`, which is 960 bytes, so that the larger capture size is exercised as well.

The length of the file matters because I do not want to pin down what happens when it ends. The source might loop, fall silent or report a stop, and the header does not say which. More than three blocks may also arrive before `StopRecDev` takes effect on a busy machine. So the test requires at least 1440 samples, cuts the result to that length and compares it with `ramp(1440)`.

I also want a failure in that test to stay contained. `Blocks` lives on the test's stack and the device holds a pointer to it, so leaving early with a running device would let a later callback write into a dead object. The wait is therefore an `EXPECT_TRUE`, and the device is stopped and closed, and the variable unset, before any check of the delivered samples can end the test.

The remaining gap is several relay capture devices at once. The header says that every delivering device cuts the pushed PCM into blocks of its own size, and that the capture listener is told true while any device delivers. A single shared buffer, or a flag cleared by whichever device stops first, would break those promises, yet a test with one device cannot notice either fault. Two devices with blocks of 480 and 320 samples can.

The numbers work out well for one push of 1000 samples. The first device must get two blocks of 480 and the second three blocks of 320, so both have received the values 0 to 959 and both keep 40 samples over. When the first device then stops and another 1000 samples are pushed, the second has 1040 to cut. That makes three more blocks, six in total, with 80 left. The first must stay at two, although 1000 samples would have been enough for two more blocks.

For the listener I keep only the last value it was given. It must be true once both devices run, still true after the first stops, and false after the second stops. I could record every call and compare the list, as the single-device test does with `capturing`, but that would also settle whether starting a second device repeats the true. The header suggests that it does not, but that question is separate from the behaviour I want to protect here.

@@ -47,7 +47,35 @@
         // hanging it.
         return arrived.wait_for(lock, std::chrono::seconds(5), [&] { return data.size() >= blocks; });
     }
+    // The samples of all blocks so far, in the order they arrived.
+    std::vector<std::int16_t> joined()
+    {
+        std::lock_guard lock(mutex);
+        std::vector<std::int16_t> all;
+        for (const auto& block : data)
+            all.insert(all.end(), block.begin(), block.end());
+        return all;
+    }
+    // The length of each block so far, in samples.
+    std::vector<std::size_t> sizes()
+    {
+        std::lock_guard lock(mutex);
+        std::vector<std::size_t> lengths;
+        for (const auto& block : data)
+            lengths.push_back(block.size());
+        return lengths;
+    }
 };
+
+// Samples that count up from 0. The values are distinct up to 32768 samples, so a lost, repeated
+// or misplaced sample shows in a comparison.
+std::vector<std::int16_t> ramp(std::size_t count)
+{
+    std::vector<std::int16_t> pcm(count);
+    for (std::size_t i = 0; i < count; ++i)
+        pcm[i] = static_cast<std::int16_t>(i);
+    return pcm;
+}
 
 // Zero crossings per second / 2 is the frequency of a pure tone.
 double frequencyOf(const std::vector<std::int16_t>& s)
@@ -115,17 +143,41 @@
     // Four 40 ms blocks span 160 ms; the bound of 150 ms leaves room for timer slack.
     EXPECT_GE(elapsed, std::chrono::milliseconds(150)) << "4 blocks of 40 ms came faster than real time";
     StopRecDev(capture);
-    std::vector<std::int16_t> all;
-    {
-        std::lock_guard lock(blocks.mutex);
-        for (auto& b : blocks.data) {
-            EXPECT_EQ(b.size(), 320u);
-            all.insert(all.end(), b.begin(), b.end());
-        }
-    }
-    EXPECT_NEAR(frequencyOf(all), 500.0, 10.0);
+    for (std::size_t size : blocks.sizes())
+        EXPECT_EQ(size, 320u);
+    EXPECT_NEAR(frequencyOf(blocks.joined()), 500.0, 10.0);
     EXPECT_EQ(CloseRecDev(capture), 0);
     unsetenv("TIRAVEX_AUDIO_IN");
+}
+
+TEST(AudioFileBackend, CaptureDeliversTheSamplesOfAWavFileFromItsStart)
+{
+    std::string path = ::testing::TempDir() + "/captured.wav";
+    // One second of sound, so the three blocks awaited below end well before the file does.
+    const std::vector<std::int16_t> voice = ramp(kzaudio::kSampleRate);
+    kzaudio::WavWriter writer;
+    ASSERT_TRUE(writer.Open(path, kzaudio::kSampleRate, kzaudio::kChannels));
+    ASSERT_TRUE(writer.Write(voice.data(), voice.size() * sizeof(std::int16_t)));
+    writer.Close();
+    setenv("TIRAVEX_AUDIO_IN", path.c_str(), 1);
+    Blocks blocks;
+    KzAudioHandle capture = CreateRecDev();
+    const std::int32_t size = kzaudio::kCaptureBlockBytes; // 480 samples
+    EXPECT_EQ(SetRecDataCallback(capture, &Blocks::callback, &blocks), 0);
+    EXPECT_EQ(SetRecParam(capture, kzaudio::kParamBufferSize, &size), 0);
+    EXPECT_EQ(OpenRecDev(capture), 0);
+    EXPECT_EQ(RestartRecDev(capture), 0);
+    EXPECT_TRUE(blocks.waitFor(3));
+    StopRecDev(capture);
+    EXPECT_EQ(CloseRecDev(capture), 0);
+    unsetenv("TIRAVEX_AUDIO_IN");
+    for (std::size_t length : blocks.sizes())
+        EXPECT_EQ(length, 480u);
+    // More than three blocks may have come before the device stopped; the first three are compared.
+    std::vector<std::int16_t> heard = blocks.joined();
+    ASSERT_GE(heard.size(), 1440u);
+    heard.resize(1440);
+    EXPECT_EQ(heard, ramp(1440));
 }
 
 TEST(AudioFileBackend, AMissingCaptureFileReportsTheDeviceStopped)
@@ -209,9 +261,7 @@
     ASSERT_EQ(SetRecParam(capture, kzaudio::kParamBufferSize, &size), 0);
     ASSERT_EQ(OpenRecDev(capture), 0);
 
-    std::vector<std::int16_t> pcm(1000);
-    for (std::size_t i = 0; i < pcm.size(); ++i)
-        pcm[i] = static_cast<std::int16_t>(i);
+    const std::vector<std::int16_t> pcm = ramp(1000);
     kzaudio::PushCapture(pcm.data(), pcm.size());
     // Blocks are read here without waiting, because the relay delivers inside PushCapture on the
     // calling thread.
@@ -222,7 +272,8 @@
     EXPECT_EQ(capturing, std::vector<bool> { true });
     kzaudio::PushCapture(pcm.data(), pcm.size()); // 3 blocks and 40 samples over
     ASSERT_EQ(blocks.data.size(), 3u);
-    EXPECT_EQ(blocks.data[0].size(), 320u);
+    EXPECT_EQ(blocks.sizes(), std::vector<std::size_t>(3, 320));
+    EXPECT_EQ(blocks.joined(), ramp(960)) << "a sample was lost, repeated or moved";
     // 1000 pushed samples fill blocks starting at 0, 320 and 640, and 40 samples stay buffered.
     EXPECT_EQ(blocks.data[2].front(), 640);
     kzaudio::PushCapture(pcm.data(), 280); // the 40 over and 280 more make the fourth
@@ -245,4 +296,41 @@
     EXPECT_EQ(capturing, (std::vector<bool> { true, false, true, false }));
 }
 
-}
+TEST_F(AudioRelayBackend, EachCaptureDeviceGetsThePushedSoundInBlocksOfItsOwnSize)
+{
+    bool wanted = false;
+    kzaudio::SetCaptureListener([&](bool on) { wanted = on; });
+    Blocks longBlocks, shortBlocks;
+    KzAudioHandle first = CreateRecDev(), second = CreateRecDev();
+    const std::int32_t longSize = kzaudio::kCaptureBlockBytes; // 480 samples
+    const std::int32_t shortSize = kzaudio::kCaptureBlockBytesNewDevices; // 320 samples
+    ASSERT_EQ(SetRecDataCallback(first, &Blocks::callback, &longBlocks), 0);
+    ASSERT_EQ(SetRecDataCallback(second, &Blocks::callback, &shortBlocks), 0);
+    ASSERT_EQ(SetRecParam(first, kzaudio::kParamBufferSize, &longSize), 0);
+    ASSERT_EQ(SetRecParam(second, kzaudio::kParamBufferSize, &shortSize), 0);
+    ASSERT_EQ(OpenRecDev(first), 0);
+    ASSERT_EQ(OpenRecDev(second), 0);
+    ASSERT_EQ(RestartRecDev(first), 0);
+    ASSERT_EQ(RestartRecDev(second), 0);
+    EXPECT_TRUE(wanted);
+
+    const std::vector<std::int16_t> pcm = ramp(1000);
+    kzaudio::PushCapture(pcm.data(), pcm.size()); // 960 fill whole blocks of either size, 40 over
+    EXPECT_EQ(longBlocks.sizes(), std::vector<std::size_t>(2, 480));
+    EXPECT_EQ(longBlocks.joined(), ramp(960));
+    EXPECT_EQ(shortBlocks.sizes(), std::vector<std::size_t>(3, 320));
+    EXPECT_EQ(shortBlocks.joined(), ramp(960));
+
+    ASSERT_EQ(StopRecDev(first), 0);
+    EXPECT_TRUE(wanted) << "the second device still delivers";
+    kzaudio::PushCapture(pcm.data(), pcm.size()); // the 40 over and 1000 more make three blocks
+    EXPECT_EQ(longBlocks.sizes().size(), 2u) << "a stopped device takes nothing";
+    EXPECT_EQ(shortBlocks.sizes(), std::vector<std::size_t>(6, 320));
+
+    ASSERT_EQ(StopRecDev(second), 0);
+    EXPECT_FALSE(wanted) << "no device delivers any more";
+    CloseRecDev(first);
+    CloseRecDev(second);
+}
+
+}
